Haptic pulses can only rumble a game controller that is connected before the window opens. One plugged in later is ignored, and unplugging the one in use does not bring in another. Players should be able to connect, swap or reconnect controllers mid-session and still feel the pulses.

`ConnectRumble` starts SDL's controller subsystem and searches the joysticks while `pad_` is null. It probably runs just once, when the backend opens, so the choice of controller is fixed at that moment. The event loop hands each polled event to `input_.Handle` and does nothing itself about controllers coming or going. If no pad is connected at start-up, `pad_` stays null for the session. If the pad in use is pulled out, `pad_` still points at the detached one, and the `!pad_` condition would stop a second search before it began.

SDL already announces both changes, with `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, so I react to those in the poll loop rather than rescan the joysticks every frame. The same loop also runs while the engine is paused, so a pad swapped during a pause is noticed too. Calling `ConnectRumble` again keeps the search in one place, but the function has to become safe to repeat. SDL counts subsystem starts, so a second `SDL_InitSubSystem` would need a second quit. The bit in `subsystems_` tells me whether the start has already happened.

The order matters when a pad has gone. `DesktopHaptics` has a `rumble` hook that holds the raw pad pointer, so I clear the hook before closing the pad and setting `pad_` to null. The search then picks up any other connected controller. If there is none, the hook stays empty and the desktop haptics jolt the view. A pad that is still attached makes the function return early. That covers the added events SDL sends for controllers already present at start-up, and it means a second pad does not take over from the first.

Take a session that starts with no pad and gets one later: today `pad_` remains null, while with the change the added event leads to a search that can open it. With pad A in use and pad B also connected, unplugging A today leaves `pad_` on A; afterwards A is closed and B can be opened. A test with SDL virtual joysticks could pin down both cases, and also that adding B while A is attached keeps A.

@@ -41,10 +41,21 @@
 }
 
 // Haptic pulses go to the first game controller that can rumble; without one the desktop
-// haptics jolt the view instead.
+// haptics jolt the view instead. Runs at Open and again when a controller comes or goes; a pad
+// that is still attached is kept.
 void SdlBackend::ConnectRumble() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    // Started once, because SDL counts the starts and the destructor quits the subsystem once.
+    if (!(subsystems_ & SDL_INIT_GAMECONTROLLER)) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        subsystems_ |= SDL_INIT_GAMECONTROLLER;
+    }
+    if (pad_) {
+        if (SDL_GameControllerGetAttached(pad_)) return;
+        // The rumble callback holds the raw pad pointer, so it is cleared before the pad closes.
+        if (auto* haptics = dynamic_cast<DesktopHaptics*>(&Devices::GetHaptics())) haptics->rumble = nullptr;
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
     // Stops at the first controller that opens; one that fails to open leaves pad_ null and the
     // search goes on.
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
@@ -152,6 +163,9 @@
     for (;;) {
         bool exposed = false;
         while (SDL_PollEvent(&e)) {
+            // SDL also announces the controllers present at start-up; those change nothing while
+            // the pad in use is attached.
+            if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) ConnectRumble();
             switch (input_.Handle(e, engine)) {
                 case SdlInput::Outcome::Quit: return false;
                 case SdlInput::Outcome::Resized: UpdateGeometry(engine); exposed = true; break;
